The DP501 driver's output state goes wrong around power cycles. After PowerDisable or PowerReset the timing is gone, but the stored power state still says the output is on, so SetPowerState goes on to apply an empty timing. It should fail as it does for a disabled output, and the reported power state should be 0. RestoreState on an enabled HDMI output does not bring back the AVI InfoFrame; it should, and it should report a failure to send it. On an output that is off and has no timing, RestoreState should set up the chip and leave the output off, without running the full timing sequence.

The driver keeps two stored values that belong together: the timing in m_oVidParam and the power state in m_ePowerState. The comment above PowerDown says that success wipes the cached types and the stored timing, and it says nothing about the power state. PowerDisable simply returns PowerDown(), and PowerReset returns PowerRestart(), so neither of them touches m_ePowerState. After either call the driver holds no timing but still claims the state it had before.

SetPowerState is where this hurts. Its only guard is m_ePowerState == 0, which it takes to mean that no output is enabled. Take an output enabled in state 1, then PowerDisable, then SetPowerState with state 2. Today m_ePowerState is still 1, so the guard lets the call through, and Enable gets a copy of an all-zero m_oVidParam. A pixel clock of 0 probably passes the clock limit, so the chip may well be powered up again for a timing that nobody asked for. With the state set to 0 in PowerDisable, the same call returns LStatus_FAIL at the guard.

The obvious place to clear the state would be PowerDown itself, next to the timing. I decide against that, because the DDC bus's repair also goes through that path: it stops the interrupt, calls PowerRestart and then RestoreState, and its contract is to reapply the timing and power state that were in force. The PowerDown comment only asks such a caller to save the timing. If PowerDown also cleared the state, a repair that does not save it would restore a live output as disabled. I would rather keep that contract and write it into the comment.

So the clearing belongs in PowerDisable and PowerReset, the two public operations after which nothing is restored. It must happen only once PowerDown has succeeded. When the power line fails to switch off, the chip is still running with its state kept, and m_ePowerState is still true. In PowerDisable I test the status and return it unchanged on failure.

PowerReset needs slightly more care. PowerRestart is a power-down followed by PowerEnable, and the second half can fail after the first has already wiped the timing. If I cleared the state only after a successful PowerRestart, that case would still leave a state without a timing. I therefore call PowerDown and PowerEnable directly in PowerReset and clear the state between them. The value returned is still that of the step that failed, or of PowerEnable.

An alternative is to have SetPowerState look at the timing as well as the state. That would stop the empty timing, but the power state reported to callers would still be on for a chip without power. Correcting the stored value fixes both, and the existing guard then needs no new condition. I only extend its comment, so that the next reader knows where else the 0 can come from.

The second problem is in RestoreState. It passes the stored timing and state to ApplyParam with force set and returns the result. Its own comment says that this is for a chip that lost its registers in a power cycle. Enable does one more thing after ApplyParam: when GetMonitorType() is eMonitorHdmi, it builds the AVI InfoFrame from the timing and sends it with ConfigureAviInfoframe. RestoreState has no such step.

For an HDMI output in state 1 whose DDC pass-through fails to close, today's repair therefore ends with the timing and link set up but no InfoFrame sent by RestoreState. The monitor then probably falls back to its defaults for things such as colour format or range. With the new lines, RestoreState sends the InfoFrame from the same vidParam it has just programmed, after ApplyParam, which is the order Enable uses. For a DisplayPort or DVI monitor nothing more is written.

I do not want two copies of the monitor test, the build and the send, so I move them into a file-local function, SendAviInfoframe, that both operations call. It cannot be a new private member without changing the header, and it does not need to be one, since GetMonitorType, BuildAviInfoframe and ConfigureAviInfoframe are all public. Enable still hands over the new timing and not the stored one, because m_oVidParam is assigned only afterwards. Calling Enable from RestoreState would be shorter, but it lacks the force argument and would validate the request again.

RestoreState can now return a failure that comes from the InfoFrame step. I think that is right: an HDMI output without its InfoFrame has not been restored. When the stored state is 0, I skip the InfoFrame, because nothing is being shown and a later Enable sends it anyway.

The third case is an output with no timing and state 0, which is how a freshly constructed driver starts. A monitor's EDID is usually read before the first Enable, so a repair can easily happen at this point. Today RestoreState forces ApplyParam with an all-zero timing. On a DisplayPort monitor that probably means link training for a clock of 0, only for the output to be switched off right after.

Simply returning early there would be wrong, because the chip has lost its base registers too, and hot-plug handling probably relies on some of them. The new branch powers the chip if necessary, clears the power-down bit with PowerOnDP501 and runs InitPowerOn(nullptr), which falls back to the stored timing. It then calls ApplyParam with state 0 and without force. The timing passed equals the stored one, so this should only switch the output off.

I keep that branch narrow on purpose. After Disable the state is also 0, but the timing may still be stored, and a later Enable with that timing in state 2 can treat it as already programmed. If RestoreState skipped the programming for every disabled output, that Enable would rely on registers that no longer hold it. So the shortcut requires both state 0 and an all-zero timing, tested by the small helper HasTiming; every other case is still forced.

Tests should pin down four things. After Enable and PowerDisable, and likewise after PowerReset, GetPowerState gives 0 and SetPowerState returns LStatus_FAIL, while a failed power-off keeps the old state. RestoreState on an enabled HDMI output writes the InfoFrame again, and a failing write there makes it fail. On a fresh DisplayPort output it loads the base registers, does no link training and ends with the power-down bit set. The repair of an enabled output must still come back in its earlier state, which guards the decision to leave PowerDown alone.

@@ -2,9 +2,12 @@
  * Drives the DP501 through three register pages on one I2C bus and keeps its timing, power state
  * and cached monitor information in step with the chip. Enable validates a request, ApplyParam
  * powers the chip if needed and runs the full PowerOn sequence when the timing changed, and the
- * requested state is then set; the new values are stored only after success. The sequences rely on
- * the recursive driver mutex, taken by the interface operations. Where the interrupt line must
- * stop, StopInterrupt has to run before that mutex is taken.
+ * requested state is then set; the new values are stored only after success. PowerDisable and
+ * PowerReset end the output: the stored power state goes to 0 together with the timing.
+ * RestoreState brings the output back after a power cycle that callers should not notice, the AVI
+ * InfoFrame of an HDMI monitor included. The sequences rely on the recursive driver mutex, taken
+ * by the interface operations. Where the interrupt line must stop, StopInterrupt has to run before
+ * that mutex is taken.
  */
 #include "XDevEncoderDP501.h"
 
@@ -264,7 +267,9 @@
 
 // The caller must have stopped the interrupt and must hold the driver mutex. Success wipes the
 // cached types and the stored timing, so a caller that wants the timing back has to save it first,
-// as XDdcThruDP501::RepairTransmitter does.
+// as XDdcThruDP501::RepairTransmitter does. The stored power state is kept, because RestoreState
+// applies it again after such a repair; a caller that ends the output for good clears it itself, as
+// PowerDisable and PowerReset do.
 LStatus XDevEncoderDP501::PowerDown()
 {
     const LStatus status = m_poPowerCtrl->Disable();
@@ -290,18 +295,29 @@
     return PowerEnable();
 }
 
+// Nothing restores the output after this call, so the power state is dropped with the timing. After
+// a failed power-down the chip still runs, and the stored state stays true.
 LStatus XDevEncoderDP501::PowerDisable()
 {
     VLN_STEP(StopInterrupt());
     DP501_LOCK(*this);
-    return PowerDown();
-}
-
+    const LStatus status = PowerDown();
+    if (status < 0)
+        return status;
+    m_ePowerState = static_cast<LVideoOut_PowerState>(0);
+    return LStatus_OK;
+}
+
+// Leaves a powered chip with no output enabled. The two halves of PowerRestart are called here one
+// by one: the state has to be dropped as soon as the timing is gone, even when the power-up then
+// fails.
 LStatus XDevEncoderDP501::PowerReset()
 {
     VLN_STEP(StopInterrupt());
     DP501_LOCK(*this);
-    return PowerRestart();
+    VLN_STEP(PowerDown());
+    m_ePowerState = static_cast<LVideoOut_PowerState>(0);
+    return PowerEnable();
 }
 
 // Bit 4 of TOPCFG4 works as a power-down bit: it is cleared here and set by PowerOffDP501, while
@@ -382,6 +398,31 @@
     return LStatus_OK;
 }
 
+namespace
+{
+
+// An all-zero timing is what ZeroVidParam leaves: nothing was enabled since the driver started, or
+// since the stored state was last reset.
+bool HasTiming(const tagLVideo_VidParam& vidParam)
+{
+    tagLVideo_VidParam none;
+    std::memset(&none, 0, sizeof(none));
+    return std::memcmp(&vidParam, &none, sizeof(none)) != 0;
+}
+
+// Only an HDMI monitor gets an AVI InfoFrame; for any other type this succeeds with nothing
+// written. The caller holds the driver mutex and has already applied the timing.
+LStatus SendAviInfoframe(XDevEncoderDP501& encoder, const tagLVideo_VidParam& vidParam)
+{
+    if (encoder.GetMonitorType() != XDevEncoderDP501::eMonitorHdmi)
+        return LStatus_OK;
+    if (!VLN_ASSERT(encoder.BuildAviInfoframe(vidParam)))
+        return LStatus_FAIL;
+    return encoder.ConfigureAviInfoframe();
+}
+
+} // namespace
+
 // The timing is stored only at the end. A new timing whose programming failed therefore still
 // differs from the stored one, and the next attempt runs the full sequence again.
 LStatus XDevEncoderDP501::Enable(LVideo_SignalType type, const tagLVideo_VidParam& vidParam,
@@ -390,14 +431,8 @@
     DP501_LOCK(*this);
     VLN_STEP(Validate(type, vidParam, powerState));
     VLN_STEP(ApplyParam(vidParam, powerState, 0));
-    // Only an HDMI monitor gets an AVI InfoFrame. It is built from the new timing, not the stored
-    // one, which is updated only below.
-    if (GetMonitorType() == eMonitorHdmi)
-    {
-        if (!VLN_ASSERT(BuildAviInfoframe(vidParam)))
-            return LStatus_FAIL;
-        VLN_STEP(ConfigureAviInfoframe());
-    }
+    // The InfoFrame is built from the new timing, not the stored one, which is updated only below.
+    VLN_STEP(SendAviInfoframe(*this, vidParam));
     m_ePowerState = powerState;
     m_oVidParam = vidParam;
     m_eSignalType = type;
@@ -419,6 +454,8 @@
 {
     DP501_LOCK(*this);
     // State 0 means that no output is enabled, so there is no timing to apply the new state to.
+    // That holds after Disable and Reset, and after PowerDisable and PowerReset, which wiped the
+    // timing together with the chip's registers.
     if (static_cast<uint32_t>(m_ePowerState) == 0)
         return LStatus_FAIL;
     // Enable writes m_oVidParam, so it gets a copy and not a reference to the member it changes.
@@ -432,13 +469,33 @@
     return LStatus_OK;
 }
 
+// Serves a chip that lost its registers in a power cycle: programs it again from the stored timing
+// and power state, which stay as they are.
 LStatus XDevEncoderDP501::RestoreState()
 {
     DP501_LOCK(*this);
     const tagLVideo_VidParam vidParam = m_oVidParam;
+    const bool enabled = static_cast<uint32_t>(m_ePowerState) != 0;
+    if (!enabled && !HasTiming(vidParam))
+    {
+        // There is no timing to program and no link to train. The base registers are loaded all the
+        // same, since the power cycle took them too, and the output is then switched off.
+        if (!m_bPowered.load())
+            VLN_STEP(PowerEnable());
+        // InitPowerOn writes the link state first, which needs the power-down bit cleared.
+        VLN_STEP(PowerOnDP501());
+        VLN_STEP(InitPowerOn(nullptr));
+        return ApplyParam(vidParam, m_ePowerState, 0);
+    }
     // The timing passed is the stored one and would count as unchanged; force makes ApplyParam
-    // program it anyway, which a chip that lost its registers in a power cycle needs.
-    return ApplyParam(vidParam, m_ePowerState, 1);
+    // program it anyway. A disabled output that still has a timing takes this path as well, because
+    // a later Enable with the same timing may rely on the chip holding it.
+    VLN_STEP(ApplyParam(vidParam, m_ePowerState, 1));
+    // The InfoFrame was lost with the other registers. A disabled output needs none now: the Enable
+    // that switches it on sends its own.
+    if (enabled)
+        VLN_STEP(SendAviInfoframe(*this, vidParam));
+    return LStatus_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,7 +593,8 @@
 }
 
 // A null timing means the stored one. The DDC pass-through uses this after it has just powered the
-// chip, when there is no new timing to apply.
+// chip, when there is no new timing to apply, and RestoreState uses it for an output that has no
+// timing at all; the stored one is then all zero, which reads as depth code 0.
 LStatus XDevEncoderDP501::InitPowerOn(const tagLVideo_VidParam* vidParam)
 {
     const tagLVideo_VidParam& timing = vidParam != nullptr ? *vidParam : m_oVidParam;
